The update tests check only that pressing Retry after a failed download puts the dialog back into its downloading phase. They don't follow the second attempt to its end, so a retry that starts but cannot finish would go unnoticed. Add coverage for a server that refuses the first request and then serves the archive: the retried download should end ready, with the update unpacked.

The existing retry check ends with `EXPECT_EQ(missing->phase(), UpdateFlow::Phase::Downloading)`, and the test stops there. That proves `retry()` changes the phase, but it says nothing about whether the second download completes. `retry()` calls `_startDownload()` on the same `UpdateFlow`, which reuses its `ArchiveDownload` members. State left over from the failed attempt, such as an old status or a lost address, could therefore break the second attempt while this assertion still passes.

To follow a retry to its end, the same address has to fail once and then succeed. Changing the address between attempts would need a new prompt, and that would no longer be what the Retry button does. I therefore add a `/flaky` handler to the loopback server. It answers 503 to the first request and sends `good` to later ones. The flag lives in the handler's own init-capture, so the fixture needs no extra member and other tests have nothing to reset. Requests may arrive on different server threads, so the handler takes `_mutex` before it touches the flag.

The signature must be reachable beside the archive, because the flow fetches it from the archive's address with `.sig` after the path. `/flaky.sig` redirects to `/files/app-2.0.zip.sig`, so the signature passed to `flowFor` should serve this address too, without a separate entry for it. The name `/flaky` has no dot on purpose: the archive name then probably falls back to `update.zip`, which puts the unpacked program under `unpacked("update/MiraxoVPN/miraxovpn")`.

Take a flow for `url("/flaky")` with `sign(good)`. Its first request finds `refused` false, sets it to true and gets 503, so the flow should settle in `Phase::Error` with the title "Update Failed" and no `update` folder. After `retry()`, the phase is `Downloading` again. The second request finds `refused` true and receives the archive, so the flow should settle in `Phase::Ready` with "Update Ready" and "100%". With the present assertion alone, a second attempt that ended in `Phase::Error` would look the same as a successful one, because nothing waits for the outcome.

The order of the assertions matters. `waitUntil` returns as soon as its condition holds, so if `retry()` left the phase at `Error`, the second wait would end at once on the old result. Asserting `Downloading` immediately after `retry()` rules that out and makes the second wait meaningful. I check the phase and the title after the 503 rather than the full error text, because the exact wording for that status isn't what this test is about. When the final phase is wrong, the assertion prints `errorText()`, which makes a broken retry easier to diagnose.

@@ -133,6 +133,20 @@
     _server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       const int left = std::stoi(req.matches[1].str());
       res.set_redirect(left == 0 ? "/files/app-2.0.zip" : "/hop/" + std::to_string(left - 1));
+    });
+    // Refuses the first request with 503 and serves the archive from the second on, so a retry of
+    // the same address can succeed. Requests may come on different server threads, hence the lock.
+    _server.Get("/flaky", [this, refused = false](const httplib::Request&, httplib::Response& res) mutable {
+      std::lock_guard lock(_mutex);
+      if (!refused) {
+        refused = true;
+        res.status = 503;
+        return;
+      }
+      res.set_content(good, "application/zip");
+    });
+    _server.Get("/flaky.sig", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/files/app-2.0.zip.sig");
     });
     _server.Get("/slow.zip", [this](const httplib::Request&, httplib::Response& res) {
       // The response announces twice the archive's size but sends only the first half. The next
@@ -357,6 +371,24 @@
   EXPECT_EQ(missing->phase(), UpdateFlow::Phase::Downloading);
 }
 
+TEST_F(UpdateFlowTest, ARetryAfterARefusedDownloadEndsReady) {
+  auto flow = flowFor(url("/flaky"), sign(good));
+  flow->updateNow();
+  ASSERT_TRUE(waitUntil([&] { return settled(*flow); }));
+  ASSERT_EQ(flow->phase(), UpdateFlow::Phase::Error);
+  EXPECT_EQ(flow->dialogTitle(), "Update Failed");
+  EXPECT_FALSE(fs::exists(unpacked("update")));
+
+  flow->retry();
+  // Leaving Error at once keeps the next wait from ending on the first attempt's result.
+  ASSERT_EQ(flow->phase(), UpdateFlow::Phase::Downloading);
+  ASSERT_TRUE(waitUntil([&] { return settled(*flow); }));
+  ASSERT_EQ(flow->phase(), UpdateFlow::Phase::Ready) << flow->errorText().toStdString();
+  EXPECT_EQ(flow->dialogTitle(), "Update Ready");
+  EXPECT_EQ(flow->percentText(), "100%");
+  EXPECT_TRUE(fs::exists(unpacked("update/MiraxoVPN/miraxovpn")));
+}
+
 TEST_F(UpdateFlowTest, CancelClosesTheDialogAndInstallsNothing) {
   auto flow = flowFor(url("/slow.zip"), sign(good));
   flow->updateNow();
